When a check in the physics query tests fails, the output rarely says what the query returned. A wrong hit or overlap count is printed without the objects behind it, and a wrong object is printed as a bare address. The compound slab tests show their parameter as raw bytes, and one of their checks does not say which ray went wrong. Failures should name the objects involved, with distances or positions where those matter, and should identify the slab and the ray. What is checked, and the expected values, must stay as they are.

These tests check three kinds of answer: how many results a query wrote, which object sits in a given slot, and where a ray met a surface. Only the last kind fails readably today, because EXPECT_NEAR prints both floats and the difference. The other two lose most of what the query returned. My aim is that a failure can be understood from its own text, without a debugger or temporary prints.

The counts are the worst case. When ASSERT_EQ(n, 3) fails in the layer test, the output has the two numbers and the words "triggers are hit by default". ASSERT_EQ also leaves the test at once, so the slot checks that follow never run. The hits are still in the buffer at that moment, yet nothing reports them.

The identity checks have a similar problem. EXPECT_EQ(hits[1].gameObject, t.nearA) compares two GameObject pointers, so the failure shows two addresses that change from run to run. Every object in these scenes is created with a name, and GameObject exposes it through name(), so the readable form is already available.

As an example, suppose the cast over all layers misses the trigger. Under the present lines the output says that n is 2 where 3 is expected, and a reader has to guess which of the three boxes is absent. With the new message the same failure continues with "the ray cast returned 2:" and two lines, one for NearA at distance 4.5 and one for FarB at distance 9.5. The missing trigger is then obvious.

The file needs a few small functions that turn query results into text. Describe gets two overloads, one for a RaycastHit and one for a Collider. DescribeHits and DescribeFound each write the returned count and then one line per result. They go at the top of the anonymous namespace, since they serve only these tests and nothing else has to link against them.

I considered putting them into PhysicsTestScene.h, where other physics tests could share them. That would widen a header for a need that I can only confirm here, so I prefer to keep them local. I also considered comparing names instead of pointers, which would make gtest print readable values without any helper. It would weaken the checks, however, because two different objects may carry the same name. The pointer comparison therefore stays, and the name appears only in the message.

The list functions need care because they run exactly when something is wrong. If a query returned a count larger than the buffer, a loop up to n would read past the end of the array and could crash before the message is printed. I take the buffers as array references, so the size is known, and stop at the smaller of n and that size. The returned count is still printed as it came, so an excessive value stays visible. A hit whose gameObject is null prints "no object" instead of being dereferenced.

Several checks call the query inside EXPECT_EQ, which leaves no count for the message to use. Those calls have to store their result in n first. The arguments stay the same and so does the order of the queries, so each check sees the same answer as before. Text streamed after a gtest assertion is evaluated only on failure, so passing runs do not build these lists.

The compound test shows why distances belong in the hit text. Its two parts meet at x = 0 and the ray starts at x = -5, so the expected answer is one hit at 3 units. If parts were ever reported separately, today's failure would say 2 instead of 1. With the list, a reader would probably see the same object twice, with a second distance near 5, which points directly at reporting per part.

The slab tests have two gaps of their own. TurnedSlab has no printer, so gtest falls back to dumping its bytes, and the case with 3 parts at 30 degrees appears as a hexadecimal string. A PrintTo function next to the struct makes that read "3 parts at 30 degrees". gtest finds it by argument-dependent lookup, so the instantiation does not change. The same text also appears wherever gtest lists the parameter value, which is a visible but harmless difference.

The second gap is in the loop over the rays. The hit test and the height check print u and v, but EXPECT_EQ(hit.gameObject, go) prints neither, so a wrong object there cannot be tied to a ray. I replace the repeated text with one SCOPED_TRACE per ray, which covers all three checks. It gives the part, u, v, the ray's start and the point it should meet. For the last of three parts at 0 degrees with v = 0.2, that is a start at (1.8, 50, 0) and a target at (1.8, 2.2, 0). The trace is built for passing rays as well, but there are at most a couple of dozen per case, so the cost is negligible.

The overlap test depends on where the piece comes to rest, because its zones begin at y = 0.38 and y = 0.42 around a top expected at 0.4. If the first query finds nothing, the list is empty and does not help. The useful fact is then the piece's actual bounds. I add a trace after RunSeconds(1) with the piece's name, layer and world bounds from Collider::bounds(). A top at 0.37 would explain the failure at once, and the trace also covers the CheckBox call, which has no result buffer.

The moved-body test needs a different treatment. Its two queries must notice the new transform on their own, so I do not want any extra work between the move and the first query. There I stream the found colliders only on failure, with a few words saying whether the new or the old place was being examined. The found array in that test is uninitialised, which is safe because only the first n slots are read.

No new test case is needed, since the helpers matter only when a check fails and the present expectations already exercise the queries. What I must hold fixed is that every assertion keeps its expected value, its tolerance and its choice between ASSERT and EXPECT. The explanatory texts such as "beyond the distance" also stay, now followed by the result. The only other requirement is the standard headers for std::min, std::size_t, streams and strings, which I include directly and do not rely on the scene header to supply.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine_physics/PhysicsTestScene.h"
 
 namespace engine::testing {
 namespace {
+
+// On its own a failed check prints objects as addresses and a wrong count without what was
+// counted. The functions below put the answer of a query into words for the failure messages.
+
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << (hit.gameObject ? hit.gameObject->name() : std::string("no object")) << " at distance "
+      << hit.distance << ", point " << Text(hit.point) << ", normal " << Text(hit.normal);
+  return out.str();
+}
+
+std::string Describe(const Collider& c) {
+  const Bounds b = c.bounds();
+  std::ostringstream out;
+  out << c.gameObject().name() << " on layer " << c.gameObject().layer() << ", bounds "
+      << Text(b.min()) << " to " << Text(b.max());
+  return out.str();
+}
+
+// The hits in buffer order, where `n` is the count that the ray cast returned. A count larger than
+// the buffer is printed as it is, but nothing past the buffer's end is read.
+template <std::size_t N> std::string DescribeHits(const RaycastHit (&hits)[N], int n) {
+  std::ostringstream out;
+  out << "the ray cast returned " << n << (n > 0 ? ":" : "");
+  for (int i = 0; i < std::min(n, int(N)); ++i) out << "\n  [" << i << "] " << Describe(hits[i]);
+  return out.str();
+}
+
+// The same for the colliders that an overlap query found.
+template <std::size_t N> std::string DescribeFound(Collider* const (&found)[N], int n) {
+  std::ostringstream out;
+  out << "the overlap returned " << n << (n > 0 ? ":" : "");
+  for (int i = 0; i < std::min(n, int(N)); ++i)
+    out << "\n  [" << i << "] " << (found[i] ? Describe(*found[i]) : std::string("no collider"));
+  return out.str();
+}
 
 // Three unit boxes in a row along negative z, seen from the origin. Their near faces are at z =
 // -1.5 (the trigger), -4.5 (NearA) and -9.5 (FarB). NearA has a layer to itself, while FarB shares
@@ -33,8 +80,8 @@
   const Ray ray{{0, 0, 0}, {0, 0, -1}};
   RaycastHit hits[8];
   int n = Physics::RaycastNonAlloc(ray, hits, 8, 100, Layers::Bit(RayScene::kA));
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(hits[0].gameObject, t.nearA);
+  ASSERT_EQ(n, 1) << DescribeHits(hits, n);
+  EXPECT_EQ(hits[0].gameObject, t.nearA) << DescribeHits(hits, n);
   // The box centre is at z = -5 and its half depth is 0.5, so the ray meets the face at -4.5 after
   // 4.5 units. The normal points back towards the ray's origin.
   EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
@@ -42,24 +89,24 @@
   EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f);
 
   n = Physics::RaycastNonAlloc(ray, hits, 8, 100, Layers::kAll);
-  ASSERT_EQ(n, 3) << "triggers are hit by default";
-  EXPECT_EQ(hits[0].gameObject, t.trigger);
-  EXPECT_EQ(hits[1].gameObject, t.nearA);
-  EXPECT_EQ(hits[2].gameObject, t.farB);
+  ASSERT_EQ(n, 3) << "triggers are hit by default; " << DescribeHits(hits, n);
+  EXPECT_EQ(hits[0].gameObject, t.trigger) << DescribeHits(hits, n);
+  EXPECT_EQ(hits[1].gameObject, t.nearA) << DescribeHits(hits, n);
+  EXPECT_EQ(hits[2].gameObject, t.farB) << DescribeHits(hits, n);
 
   n = Physics::RaycastNonAlloc(ray, hits, 8, 100, Layers::kAll, QueryTriggerInteraction::Ignore);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(hits[0].gameObject, t.nearA);
+  ASSERT_EQ(n, 2) << DescribeHits(hits, n);
+  EXPECT_EQ(hits[0].gameObject, t.nearA) << DescribeHits(hits, n);
 
   // With room for two hits, the trigger at 1.5 and NearA at 4.5 must stay and FarB at 9.5 must be
   // dropped, so slot 1 tells whether the right one was left out.
   n = Physics::RaycastNonAlloc(ray, hits, 2, 100, Layers::kAll);
-  ASSERT_EQ(n, 2) << "a full buffer keeps the nearest";
-  EXPECT_EQ(hits[1].gameObject, t.nearA);
+  ASSERT_EQ(n, 2) << "a full buffer keeps the nearest; " << DescribeHits(hits, n);
+  EXPECT_EQ(hits[1].gameObject, t.nearA) << DescribeHits(hits, n);
 
   // The face is 4.5 away, just past the 4.0 limit.
-  EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 8, 4.0f, Layers::Bit(RayScene::kA)), 0)
-      << "beyond the distance";
+  n = Physics::RaycastNonAlloc(ray, hits, 8, 4.0f, Layers::Bit(RayScene::kA));
+  EXPECT_EQ(n, 0) << "beyond the distance; " << DescribeHits(hits, n);
 }
 
 // The two parts meet at x = 0 and the ray runs through both, yet one hit is expected: the face at
@@ -78,7 +125,8 @@
   };
   cc->SetParts({box(-2, 0), box(0, 2)});
   RaycastHit hits[4];
-  ASSERT_EQ(Physics::RaycastNonAlloc({{-5, 0, 0}, {1, 0, 0}}, hits, 4, 100), 1);
+  const int n = Physics::RaycastNonAlloc({{-5, 0, 0}, {1, 0, 0}}, hits, 4, 100);
+  ASSERT_EQ(n, 1) << DescribeHits(hits, n);
   EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
 }
 
@@ -89,6 +137,10 @@
   int parts;
   float degrees;
 };
+// Found by gtest, which would print the parameter as raw bytes otherwise.
+void PrintTo(const TurnedSlab& slab, std::ostream* out) {
+  *out << slab.parts << " parts at " << slab.degrees << " degrees";
+}
 class CompoundRay : public ::testing::TestWithParam<TurnedSlab> {};
 
 TEST_P(CompoundRay, HitsTheFacesAllAlongTheSlab) {
@@ -109,11 +161,14 @@
       // The upper face is shot from above and the lower one from below, so the face under test is
       // the first that each ray meets.
       const float from = v > 0 ? 50.0f : -50.0f;
+      SCOPED_TRACE(::testing::Message()
+                   << "part " << part << ", u " << u << " v " << v << ": the ray from "
+                   << Text({x, from, 0}) << " should meet " << Text({x, y, 0}));
       RaycastHit hit;
       ASSERT_TRUE(Physics::Raycast({{x, from, 0}, {0, v > 0 ? -1.0f : 1.0f, 0}}, hit))
-          << "u " << u << " v " << v;
-      EXPECT_EQ(hit.gameObject, go);
-      EXPECT_NEAR(hit.point.y, y, 0.01f) << "u " << u << " v " << v;
+          << "the ray meets nothing";
+      EXPECT_EQ(hit.gameObject, go) << Describe(hit);
+      EXPECT_NEAR(hit.point.y, y, 0.01f) << Describe(hit);
     }
   }
 }
@@ -128,21 +183,25 @@
   GameObject* piece = t.Slab("Piece", {0, 0.2f, 0}, {1.5f, 0.4f, 0.3f});
   piece->SetLayer(kPiece);
   t.RunSeconds(1);
+  // The zones are placed against the piece at rest, so a failure says where it really lies.
+  SCOPED_TRACE("after one second: " + Describe(*piece->GetComponent<Collider>()));
   Collider* found[4] = {};
   const uint32_t mask = Layers::Bit(kPiece);
   // The zone's lower face just under / just above the piece's top at y = 0.4.
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.38f, 0}, {2, 1, 1}, Quat{}, found, 4, mask), 1);
-  EXPECT_EQ(found[0], piece->GetComponent<Collider>());
+  int n = Physics::OverlapBoxNonAlloc({0, 1.38f, 0}, {2, 1, 1}, Quat{}, found, 4, mask);
+  EXPECT_EQ(n, 1) << DescribeFound(found, n);
+  EXPECT_EQ(found[0], piece->GetComponent<Collider>()) << DescribeFound(found, n);
   // The size argument holds half extents, so the zone's lower face is at 1.42 - 1 = 0.42 here,
   // above the piece's top, and at 1.38 - 1 = 0.38 in the call before.
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.42f, 0}, {2, 1, 1}, Quat{}, found, 4, mask), 0);
+  n = Physics::OverlapBoxNonAlloc({0, 1.42f, 0}, {2, 1, 1}, Quat{}, found, 4, mask);
+  EXPECT_EQ(n, 0) << DescribeFound(found, n);
   // Mask 1 selects layer 0 alone, which leaves out the piece on layer 12. The ground ends at y =
   // 0, below this zone.
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.38f, 0}, {2, 1, 1}, Quat{}, found, 4, 1), 0)
-      << "other layers are not seen";
+  n = Physics::OverlapBoxNonAlloc({0, 1.38f, 0}, {2, 1, 1}, Quat{}, found, 4, 1);
+  EXPECT_EQ(n, 0) << "other layers are not seen; " << DescribeFound(found, n);
   // This zone spans x from 4.5 to 5.5, while the piece ends at 0.75.
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({5, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, Quat{}, found, 4, mask),
-            0);
+  n = Physics::OverlapBoxNonAlloc({5, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, Quat{}, found, 4, mask);
+  EXPECT_EQ(n, 0) << DescribeFound(found, n);
   EXPECT_TRUE(Physics::CheckBox({0, 0.2f, 0}, {0.1f, 0.1f, 0.1f}, Quat{}, mask));
 }
 
@@ -154,8 +213,10 @@
   // changed transform into account by itself. Both the new and the old place are checked.
   box->transform().SetPosition({10, 0, 0});
   Collider* found[2];
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({10, 0, 0}, {1, 1, 1}, Quat{}, found, 2), 1);
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, Quat{}, found, 2), 0);
+  int n = Physics::OverlapBoxNonAlloc({10, 0, 0}, {1, 1, 1}, Quat{}, found, 2);
+  EXPECT_EQ(n, 1) << "at the new place " << DescribeFound(found, n);
+  n = Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, Quat{}, found, 2);
+  EXPECT_EQ(n, 0) << "at the old place " << DescribeFound(found, n);
 }
 
 } // namespace
